The drag tests for the thumbnail bar only prove a sliver of what a user can do. Accepted reorders are checked only when a screen moves right and is dropped on the left half of an item, and clipboard objects are only ever accepted on the left half of one item. A bar that mishandled leftward moves or right halves would pass. Please cover reordering from every screen into every gap, the drops that leave a screen in place, the insertion indicator during one continuous drag, the bar's state after a drop, and object drops on both halves of the unselected screens.

The reorder checks around the drop indicator all work from a single gesture: item 1 is dragged to the left half of item 4, and the indicator is expected at item 4's left edge. The check just before the object-drop test expects the order S1, S2, S3, S4, S0, which again is a screen travelling to the right. Neither gesture says anything about a screen travelling to the left, or about a drop on the right half of an item.

That matters because the two directions follow different arithmetic. A reorder drop goes into a gap, which I number by the item behind it. A screen dragged to the right leaves its own place first, so the gap shifts down by one, whereas a screen dragged to the left lands exactly at the gap's number. An implementation that always subtracted one would satisfy the checks I have now and still be wrong for half of what users do.

Two inputs make this concrete. S1 dropped into gap 4 lands at index 3, giving S0, S2, S3, S1, S4, and that is the kind of move already covered. S4 dropped into gap 1 has to land at index 1, giving S0, S4, S1, S2, S3. An off-by-one implementation would put it at index 0. No present check notices that, but the new landing test expects index 1 and would fail.

The right halves carry a similar risk. The right half of item 3 and the left half of item 4 are the same gap, and a drop on either should have the same result. I therefore want the tests to enumerate points rather than pick them by hand. `dropPoints` walks the items, pairs each left half with the gap before the item and each right half with the gap after it, and omits the right half of the add item, because no gap lies behind it.

With five screens and the add item this gives 11 points per dragged screen, or 55 in total. The drop leaves the screen where it is whenever `landingIndex` returns the index it came from, which happens for the gaps on either side of it. That separates 36 points that move a screen from 19 that do not. One function decides both sets, so no point can fall between the landing test and the refusal test.

The landing test checks the resulting order, the acceptance of both the move and the drop, a single additional undo step, and the "Rearrange Screens" entry with its From and To. I take the undo count just before each drop, because each drop is undone before the next one and a count taken once at the start would depend on how undo changes it. I also give each drop its own `CapturedActionLog`. That way a missing entry cannot be hidden by one from an earlier drop, and the test does not depend on how the log behaves once it holds many entries.

The refusal test covers the other 19 points. It expects neither the move nor the drop to be accepted, the order and the undo count to stay as they are, no visible indicator, and no "Rearrange Screens" entry. Dragging S0 makes a good edge case, since only three points are idle for it and gap 0 can only be reached from the left half of item 0.

`dragOver` has a limitation of its own: it always sends a fresh enter at the same point as the move, so no test resembles a pointer travelling along the bar. I split it into `dragEnter`, `dragMove` and `dragDrop` and rebuild `dragOver` on top of them with the same events in the same order. Existing callers get the same `DragResult`, including the unrounded point for the drop.

The indicator test then uses the separate steps. It enters once, moves over every point that would move the screen, and compares the indicator with the left edge of the gap each time, before dropping at the last point. Doing this with S0 and then with S4 covers gaps 2 to 5 and gaps 0 to 3, so every gap is seen at least once. The width stays the literal 2 in `indicatorRect`, so the test still pins the two pixels instead of repeating the bar's own constant.

There is a Qt detail to respect here. `QApplication` delivers drag moves and drops to the widget that accepted the last enter, so a continuous drag has to enter at an accepted point. It should also end in a drop, so that the application does not keep the bar as the drag's target after the window has gone. I do not assert what the indicator does when the pointer crosses an idle gap in the middle of a drag, or when it leaves the bar. The bar probably hides it in both cases, but the present checks do not establish that, and I prefer to pin only behaviour I can justify.

A correct order in the flow is not enough if the strip shows something else. Another test drags the selected screen once to the right and once to the left, lets the event loop run, and then looks at the bar. The selection should sit at the landing index, the labels should read 1 to 5 with an empty one for the add item, and the same preview widgets should appear in moved order with none newly made. `QVRThumbnailController` promises to keep the items of screens that stay, so this follows from its contract.

For object drops, the test says that halves do not matter, yet it only drops on the left half of item 2. I drop on both halves of items 1 to 4 while screen 0 is selected, clearing `additionTargets` before each drop so that exactly one recorded target must match. Leaving out the selected screen keeps the test's point intact, namely that the target comes from the drop position. The right half of the add item joins the refused points.

The section with the bar outside an editing window claims that such a bar refuses object drops as well as reorders, but it only sends reorder data. Sending the object data alone would prove little, because the clipboard has just been cleared and an empty clipboard is already a reason to refuse. The test therefore puts the objects back first, which leaves the missing editing window as the reason, and clears the clipboard again at the end. A small helper fills the clipboard in both places.

I considered gtest's parameterised tests for the grid of screens and gaps, but the drop points depend on the frames of a live bar. Plain loops with `SCOPED_TRACE` name the failing screen and point just as well. Undoing after each drop also lets one window serve the whole landing test, and it confirms that every reorder can be taken back in one step.

@@ -1,15 +1,19 @@
 /*
  * Exercises the screen thumbnail bar through HostWindow, a window that implements the bar's host
  * interface and records every request the bar makes of it. The tests cover item numbering and the
- * add item, preview reuse across reorder, delete and undo, drag reordering and the drops it
- * refuses, dropping clipboard objects onto a screen, the context menu, delayed scrolling after
- * selection, arrow keys, and the dragged-index mime format. The tests expect a window built with N
- * screens to hold screens with the IDs S0 to S(N-1). The window re-shows the flow's screens
- * whenever the flow reports a screenModels change. Drags are not real: dragOver sends the enter,
- * move and drop events itself, using mime data from the bar's writeItemsAtIndexes.
+ * add item, preview reuse across reorder, delete and undo, drag reordering from every screen into
+ * every gap and the drops it refuses, dropping clipboard objects onto a screen, the context menu,
+ * delayed scrolling after selection, arrow keys, and the dragged-index mime format. The tests
+ * expect a window built with N screens to hold screens with the IDs S0 to S(N-1). The window
+ * re-shows the flow's screens whenever the flow reports a screenModels change. Most drags are not
+ * real: dragEnter, dragMove and dragDrop send the events themselves, and dragOver sends them all at
+ * one point. Reorders use mime data from the bar's writeItemsAtIndexes.
  */
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -139,6 +143,15 @@
         return static_cast<QVR_ThumbnailCollectionViewItem*>(bar->itemAtIndex(index))->thumbnailHoldingView();
     }
 
+    // The number labels of all items in bar order; the add item's empty text comes last.
+    QStringList numbers() const
+    {
+        QStringList texts;
+        for (int i = 0; i < bar->count(); ++i)
+            texts.append(holdingView(i)->screenNumberLabel()->text());
+        return texts;
+    }
+
     std::shared_ptr<ZERI_TessarineModel> document;
     std::shared_ptr<ZERI_FlowModel> flow;
     QScrollArea* scrollArea = nullptr;
@@ -178,23 +191,92 @@
     bool moveAccepted = false;
     bool dropAccepted = false;
 };
-// The move is always preceded by a fresh enter at the same point, so each call stands alone.
-// Acceptance is read from each event after the bar handles it.
-DragResult dragOver(QVRThumbnailBar& bar, const QMimeData& mime, QPointF at, bool drop)
-{
-    DragResult result;
+// The single steps of a drag. Qt delivers moves and drops to the widget that accepted the last enter, so a
+// drag of several moves has to enter at a point the bar accepts, and it should end with a drop.
+void dragEnter(QVRThumbnailBar& bar, const QMimeData& mime, QPointF at)
+{
     QDragEnterEvent enter(at.toPoint(), Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&bar, &enter);
+}
+
+// Acceptance is read from the event after the bar handles it, here and in dragDrop.
+bool dragMove(QVRThumbnailBar& bar, const QMimeData& mime, QPointF at)
+{
     QDragMoveEvent move(at.toPoint(), Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&bar, &move);
-    result.moveAccepted = move.isAccepted();
-    if (drop) {
-        // Only the drop event takes the QPointF unrounded.
-        QDropEvent dropEvent(at, Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &dropEvent);
-        result.dropAccepted = dropEvent.isAccepted();
-    }
+    return move.isAccepted();
+}
+
+bool dragDrop(QVRThumbnailBar& bar, const QMimeData& mime, QPointF at)
+{
+    // Only the drop event takes the QPointF unrounded.
+    QDropEvent dropEvent(at, Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &dropEvent);
+    return dropEvent.isAccepted();
+}
+
+// The move is always preceded by a fresh enter at the same point, so each call stands alone.
+DragResult dragOver(QVRThumbnailBar& bar, const QMimeData& mime, QPointF at, bool drop)
+{
+    DragResult result;
+    dragEnter(bar, mime, at);
+    result.moveAccepted = dragMove(bar, mime, at);
+    if (drop)
+        result.dropAccepted = dragDrop(bar, mime, at);
     return result;
+}
+
+// A reorder drops into a gap, numbered by the item behind it: gap 0 is before the first screen, the last gap just
+// before the add item. The dragged screen leaves its place first, which shifts the gaps behind it by one.
+int landingIndex(int from, int gap)
+{
+    return gap > from ? gap - 1 : gap;
+}
+
+// The list with the entry at `from` moved so that it ends up at `to`.
+template <typename T>
+QList<T> afterMove(QList<T> list, int from, int to)
+{
+    list.move(from, to);
+    return list;
+}
+
+// Where the drop indicator belongs for a gap: 2 pixels wide at the left edge of the item behind it.
+QRect indicatorRect(const QVRThumbnailBar& bar, int gap)
+{
+    return QRect(bar.frameForItemAtIndex(gap).left(), 0, 2, bar.height());
+}
+
+struct DropPoint {
+    QPointF position;
+    int gap = 0;
+    std::string name;
+};
+// The item halves that lead to a gap, from left to right, for a bar that ends with the add item. With `moving`
+// only those that move the screen at `from`, otherwise only those that would leave it in its place.
+std::vector<DropPoint> dropPoints(const QVRThumbnailBar& bar, int from, bool moving)
+{
+    std::vector<DropPoint> points;
+    const auto add = [&](QPointF position, int gap, const std::string& name) {
+        if ((landingIndex(from, gap) != from) == moving)
+            points.push_back({position, gap, name});
+    };
+    const int addItem = bar.count() - 1;
+    for (int item = 0; item <= addItem; ++item) {
+        add(leftHalf(bar, item), item, "left half of item " + std::to_string(item));
+        // Behind the add item there is no gap.
+        if (item < addItem)
+            add(rightHalf(bar, item), item + 1, "right half of item " + std::to_string(item));
+    }
+    return points;
+}
+
+// Puts an empty list of canvas objects on the clipboard, which owns the data afterwards.
+void putObjectsOnClipboard()
+{
+    auto* data = new QMimeData;
+    data->setData(QVRThumbnailBar::kObjectPasteboardType, "[]");
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 TEST(ThumbnailBarItems, NumbersSeparatorAndTheAddItem)
@@ -302,7 +384,7 @@
     QWidget* indicator = host.bar->dropIndicator();
     EXPECT_TRUE(indicator->isVisible());
     // The indicator is a 2-pixel bar at item 4's left edge, spanning the bar's full height.
-    EXPECT_EQ(indicator->geometry(), QRect(host.bar->frameForItemAtIndex(4).left(), 0, 2, host.bar->height()));
+    EXPECT_EQ(indicator->geometry(), indicatorRect(*host.bar, 4));
     EXPECT_EQ(indicator->palette().color(QPalette::Window).rgb(), QColor(0x1F70A8).rgb());
 
     // Repeats enter and move at the same point, then drops.
@@ -323,6 +405,37 @@
     EXPECT_EQ(host.order(), original);
 }
 
+TEST(ThumbnailBarReorder, TheIndicatorFollowsOneDragFromGapToGap)
+{
+    HostWindow host(5);
+    host.show();
+    QApplication::processEvents();
+    const QStringList original = host.order();
+    // S0 can go to gaps 2 to 5 and S4 to gaps 0 to 3, so the two drags together visit every gap.
+    for (int from : {0, 4}) {
+        std::unique_ptr<QMimeData> mime(host.bar->writeItemsAtIndexes({from}));
+        ASSERT_TRUE(mime);
+        const std::vector<DropPoint> points = dropPoints(*host.bar, from, true);
+        ASSERT_FALSE(points.empty());
+        // One enter, then only moves, as when the pointer travels along the bar.
+        dragEnter(*host.bar, *mime, points.front().position);
+        for (const DropPoint& point : points) {
+            SCOPED_TRACE("S" + std::to_string(from) + " over the " + point.name);
+            EXPECT_TRUE(dragMove(*host.bar, *mime, point.position));
+            EXPECT_TRUE(host.bar->dropIndicator()->isVisible());
+            EXPECT_EQ(host.bar->dropIndicator()->geometry(), indicatorRect(*host.bar, point.gap));
+        }
+        EXPECT_EQ(host.order(), original) << "moving over the bar reorders nothing yet";
+
+        // The drop goes to the gap the drag reached last.
+        EXPECT_TRUE(dragDrop(*host.bar, *mime, points.back().position));
+        EXPECT_FALSE(host.bar->dropIndicator()->isVisible());
+        EXPECT_EQ(host.order(), afterMove(original, from, landingIndex(from, points.back().gap)));
+        ASSERT_TRUE(host.flow->undoManager().undo());
+        QApplication::processEvents();
+    }
+}
+
 TEST(ThumbnailBarReorder, DropsThatMoveNothingOrComeFromElsewhereAreRefused)
 {
     // Every refused drop here must leave the order, the undo count and the indicator untouched.
@@ -366,6 +479,30 @@
     EXPECT_EQ(host.flow->undoManager().undoCount(), steps);
 }
 
+TEST(ThumbnailBarReorder, TheGapsBesideAnyDraggedScreenAreRefused)
+{
+    CapturedActionLog captured;
+    HostWindow host(5);
+    host.show();
+    QApplication::processEvents();
+    const QStringList original = host.order();
+    const int steps = host.flow->undoManager().undoCount();
+    for (int from = 0; from < 5; ++from) {
+        for (const DropPoint& point : dropPoints(*host.bar, from, false)) {
+            SCOPED_TRACE("S" + std::to_string(from) + " dropped on the " + point.name);
+            std::unique_ptr<QMimeData> mime(host.bar->writeItemsAtIndexes({from}));
+            ASSERT_TRUE(mime);
+            const DragResult result = dragOver(*host.bar, *mime, point.position, true);
+            EXPECT_FALSE(result.moveAccepted);
+            EXPECT_FALSE(result.dropAccepted);
+            EXPECT_FALSE(host.bar->dropIndicator()->isVisible());
+            EXPECT_EQ(host.order(), original);
+        }
+    }
+    EXPECT_EQ(host.flow->undoManager().undoCount(), steps);
+    EXPECT_FALSE(captured.find("Rearrange Screens").has_value());
+}
+
 TEST(ThumbnailBarReorder, JustBeforeTheAddItemTheScreenBecomesLast)
 {
     HostWindow host(5);
@@ -377,6 +514,70 @@
     EXPECT_EQ(host.order(), (QStringList{"S1", "S2", "S3", "S4", "S0"}));
 }
 
+TEST(ThumbnailBarReorder, EveryScreenLandsInEveryGapFromEitherHalf)
+{
+    HostWindow host(5);
+    host.show();
+    QApplication::processEvents();
+    const QStringList original = host.order();
+    for (int from = 0; from < 5; ++from) {
+        for (const DropPoint& point : dropPoints(*host.bar, from, true)) {
+            SCOPED_TRACE("S" + std::to_string(from) + " dropped on the " + point.name);
+            // A log of its own, so that the entry found below can only come from this drop.
+            CapturedActionLog captured;
+            const int to = landingIndex(from, point.gap);
+            const int steps = host.flow->undoManager().undoCount();
+            std::unique_ptr<QMimeData> mime(host.bar->writeItemsAtIndexes({from}));
+            ASSERT_TRUE(mime);
+
+            const DragResult result = dragOver(*host.bar, *mime, point.position, true);
+            EXPECT_TRUE(result.moveAccepted);
+            EXPECT_TRUE(result.dropAccepted);
+            EXPECT_EQ(host.order(), afterMove(original, from, to));
+            EXPECT_EQ(host.flow->undoManager().undoCount(), steps + 1);
+            EXPECT_TRUE(host.bar->draggingIndexes().isEmpty());
+            const QJsonObject logged = captured.last("Rearrange Screens");
+            EXPECT_EQ(logged.value("ScreenID").toString(), original[from]);
+            EXPECT_EQ(logged.value("move").toString(), QStringLiteral("From:%1 To:%2").arg(from).arg(to));
+
+            // Back to the original order, in the flow and in the bar, for the next drop.
+            ASSERT_TRUE(host.flow->undoManager().undo());
+            QApplication::processEvents();
+            ASSERT_EQ(host.order(), original);
+        }
+    }
+}
+
+TEST(ThumbnailBarReorder, TheBarFollowsADropInEitherDirection)
+{
+    // S0 into gap 3 lands at index 2; S4 into gap 1 lands at index 1.
+    for (const auto& [from, gap] : {std::pair(0, 3), std::pair(4, 1)}) {
+        SCOPED_TRACE("S" + std::to_string(from) + " into gap " + std::to_string(gap));
+        HostWindow host(5);
+        host.show();
+        host.bar->setSelectionIndexes({from});
+        QApplication::processEvents();
+        const QList<QWidget*> before = host.previews();
+        const int made = host.controller->previewsMade();
+        const auto dragged = host.screen(from);
+        const int to = landingIndex(from, gap);
+
+        std::unique_ptr<QMimeData> mime(host.bar->writeItemsAtIndexes({from}));
+        ASSERT_TRUE(mime);
+        EXPECT_TRUE(dragOver(*host.bar, *mime, leftHalf(*host.bar, gap), true).dropAccepted);
+        QApplication::processEvents();
+
+        // The dragged screen stays selected at its new place, under its new number.
+        EXPECT_EQ(host.bar->currentIndex(), to);
+        EXPECT_EQ(host.controller->screensArray()[to]->screenModel(), dragged);
+        EXPECT_EQ(host.numbers(), (QStringList{"1", "2", "3", "4", "5", ""}));
+        EXPECT_TRUE(host.bar->lastObjectIsAddScreen());
+        // The very same preview widgets, in the new order.
+        EXPECT_EQ(host.previews(), afterMove(before, from, to));
+        EXPECT_EQ(host.controller->previewsMade(), made);
+    }
+}
+
 TEST(ThumbnailBarObjects, DropAddsToThatScreenThroughTheAdditionOnly)
 {
     HostWindow host(5);
@@ -384,24 +585,28 @@
     // Selects screen 0, so the drop onto screen 2 shows the target comes from the drop point
     // rather than the selection.
     host.bar->setSelectionIndexes({0});
-    // After setMimeData the clipboard owns this object.
-    auto* clipboardData = new QMimeData;
-    clipboardData->setData(QVRThumbnailBar::kObjectPasteboardType, "[]");
-    QGuiApplication::clipboard()->setMimeData(clipboardData);
+    putObjectsOnClipboard();
     QMimeData dragged;
     dragged.setData(QVRThumbnailBar::kObjectPasteboardType, "[]");
     const int steps = host.flow->undoManager().undoCount();
 
-    // Dropping on the left half of item 2 adds to screen 2 itself; halves do not matter for object
-    // drops.
-    EXPECT_TRUE(dragOver(*host.bar, dragged, leftHalf(*host.bar, 2), true).dropAccepted);
-    ASSERT_EQ(host.additionTargets.size(), 1u);
-    EXPECT_EQ(host.additionTargets[0], host.screen(2));
-    // The bar adds no undo step of its own around the addition.
+    // Dropping on either half of an item adds to that item's screen; halves do not matter for object
+    // drops. Each drop starts with an empty record, so exactly one target must come from it.
+    for (int i = 1; i < 5; ++i) {
+        for (const QPointF& point : {leftHalf(*host.bar, i), rightHalf(*host.bar, i)}) {
+            SCOPED_TRACE("item " + std::to_string(i) + " at x " + std::to_string(point.x()));
+            host.additionTargets.clear();
+            EXPECT_TRUE(dragOver(*host.bar, dragged, point, true).dropAccepted);
+            ASSERT_EQ(host.additionTargets.size(), 1u);
+            EXPECT_EQ(host.additionTargets[0], host.screen(i));
+        }
+    }
+    // The bar adds no undo step of its own around the additions.
     EXPECT_EQ(host.flow->undoManager().undoCount(), steps);
 
     // On the add item, outside the items, or while an addition runs: nothing.
     EXPECT_FALSE(dragOver(*host.bar, dragged, leftHalf(*host.bar, 5), true).dropAccepted);
+    EXPECT_FALSE(dragOver(*host.bar, dragged, rightHalf(*host.bar, 5), true).dropAccepted);
     EXPECT_FALSE(dragOver(*host.bar, dragged, QPointF(-3, 10), true).dropAccepted);
     host.addingContent = true;
     EXPECT_FALSE(dragOver(*host.bar, dragged, leftHalf(*host.bar, 3), true).dropAccepted);
@@ -423,6 +628,11 @@
     controller.showScreens(host.flow->screenModels());
     std::unique_ptr<QMimeData> own(lone.writeItemsAtIndexes({0}));
     EXPECT_FALSE(dragOver(lone, *own, leftHalf(lone, 3), true).dropAccepted);
+    // The objects are on the clipboard again, so an empty clipboard is not what refuses this drop.
+    putObjectsOnClipboard();
+    EXPECT_FALSE(dragOver(lone, dragged, leftHalf(lone, 3), true).dropAccepted);
+    EXPECT_EQ(host.additionTargets.size(), 1u);
+    QGuiApplication::clipboard()->clear();
     // The host's flow is unchanged by the refused reorder.
     EXPECT_EQ(host.order(), (QStringList{"S0", "S1", "S2", "S3", "S4"}));
 }
